The frame reader fuzz target passes arbitrary bytes to the reader as the server's stream and compares two readings of them with each other. Arbitrary bytes seldom form long or fragmented messages, and a mistake that both readings share goes unnoticed.

Let an input also choose a stream of well-formed server frames: text and binary messages, some split into fragments with pings between them, in sizes that need each of the three length forms. For such a stream, require exactly the messages and pings that were put in. Arbitrary bytes must remain possible. Saved inputs may decode differently afterwards.

At present the whole stream comes from `input.ConsumeRemainingBytesAsString()`. `readAll` reads it once with the chosen `sizes` and once with an empty list, and the results `cut` and `whole` must agree. That is a good check for dependence on where the stream is cut, and it costs nothing to state, because no one has to know what the bytes mean.

The same property is its limit. If the reader loses a byte, swaps two fragments or drops a ping in the same way in both readings, `cut` and `whole` still agree and the target passes. To catch that, the harness has to know the answer beforehand, which is only possible if it writes the frames itself.

The second weakness is reach. A frame with 65536 payload bytes has a 10-byte header, so an input of arbitrary bytes must be more than 65546 bytes long before the reader can return that message. A fragmented text message needs a first frame without the final bit, continuations with matching lengths, and valid UTF-8 across the joins. A mutating fuzzer can find these, but most arbitrary streams probably end early in an error.

I therefore let the input choose between the two kinds of stream with one `ConsumeBool()`. Arbitrary bytes have to stay, because they are what exercises broken headers, bad close codes and invalid text. The well-formed mode deliberately leaves out close frames and protocol errors: its purpose is a known answer, and each of those would need rules of its own in the harness. I could also have built frames with random opcodes and kept only the comparison of the two readings, but that would improve reach without fixing the blind spot.

`appendWebSocketFrame` from the reader's header looks like the obvious writer, yet it masks its payload as a client must, whereas this reader takes a server's stream, which is unmasked. So the harness needs a small writer for server frames. It puts the length in the second byte below 126, in two bytes below 65536, and in eight bytes from there on. A binary message of 126 bytes in one frame starts with 0x82 0x7e 0x00 0x7e, and one of 65536 bytes starts with 0x82 0x7f followed by the length in eight big-endian bytes.

The payloads must be cheap in input bytes and still reveal misplaced data. A single repeated byte would hide a swap, so binary messages count modulo 251. Text repeats a 10-byte run with one character each of one, two, three and four UTF-8 bytes. Only whole runs are added, so the complete message is always valid, while a fragment boundary can fall inside any character. The size is drawn up to 125, 300 or 70000, because a single range up to 70000 would almost never give a short message. Text rounds up to the next multiple of 10, but binary sizes are exact, so the boundaries at 125, 126, 65535 and 65536 are all reachable.

Take a text message of 10 bytes, split after 2 bytes, with an empty ping between the fragments. The stream is 0x01 0x02 with `a` and 0xc3, then 0x89 0x00, then 0x80 0x08 with the other eight bytes. Under the present code, if an input happened to contain this and the reader returned the text without the ping both times, the target would accept it. With the known answer, the result must be a Ping with no data and then a Text of 10 bytes, so the missing ping aborts the run.

Termination needs care, because `FuzzedDataProvider` returns the minimum once its data is used up. If the fragment size alone decided when a message ends, an exhausted input would produce empty fragments forever. A separate boolean decides whether to split, and it is false when nothing is left, so the final fragment always comes. The outer loop requires remaining bytes and also stops once the frames reach 70000 bytes, which keeps the stream moderate even when it is delivered one byte at a time.

`raw` needs attention too. `readAll` is given that count of bytes to treat as preceding the frames, and in the new mode they would otherwise be cut from the first header. I put `raw` filler bytes in front, so the first frame starts where the reader begins to parse. The expected events are compared by kind and data only, since the reader's header gives `code` a meaning only for Close and Error. Comparing `whole` is enough, because `cut` has already been required to equal it.

The extra boolean takes one more byte from each input, so a saved input may lose a stream byte or select the new mode. I accept that, since the target stores no expectations about particular inputs. What still has to be checked is that the target runs cleanly for a while in both modes, with particular attention to sizes around the length boundaries and to splits inside a character.

@@ -1,19 +1,23 @@
 // The frame reader given a server's bytes twice, once in pieces of the sizes
 // the input chooses and once as they come in one piece: the messages,
 // control frames and error must be the same, and the memory held stays
-// within the largest message.
+// within the largest message. An input may also choose well-formed frames,
+// whose messages and pings are known beforehand: the reader must give
+// exactly those.
 #include "platform/speechsdk/web_socket_frames.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using speech::WebSocketFrameReader;
+using speech::WebSocketOpcode;
 
 namespace {
 
@@ -73,6 +77,57 @@
     return seen;
 }
 
+// Adds one frame as a server sends it: unmasked, its length in the shortest
+// form that holds it.
+void appendServerFrame(std::string& out, bool fin, WebSocketOpcode opcode, const std::string& payload) {
+    out.push_back(char((fin ? 0x80 : 0) | int(opcode)));
+    const std::uint64_t size = payload.size();
+    if (size < 126) {
+        out.push_back(char(size));
+    } else {
+        const int bytes = size < 65536 ? 2 : 8;
+        out.push_back(char(bytes == 2 ? 126 : 127));
+        for (int i = bytes - 1; i >= 0; --i) out.push_back(char(size >> (8 * i)));
+    }
+    out += payload;
+}
+
+// Whole messages, some in fragments with pings between them; `expected` gets
+// the events the reader must make of them.
+std::string serverFrames(FuzzedDataProvider& input, std::vector<Seen>& expected) {
+    using Kind = WebSocketFrameReader::Event::Kind;
+    static constexpr size_t kLimits[] = {125, 300, 70000};  // one for each form of the length
+    // Characters of one to four bytes, added whole: fragments may cut them.
+    static constexpr char kText[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    std::string stream;
+    while (input.remaining_bytes() > 0 && stream.size() < 70000) {
+        const bool text = input.ConsumeBool();
+        const size_t limit = input.PickValueInArray(kLimits);
+        const size_t size = input.ConsumeIntegralInRange<size_t>(0, limit);
+        std::string message;
+        while (message.size() < size) {
+            if (text) message += kText;
+            else message.push_back(char(message.size() % 251));
+        }
+        WebSocketOpcode opcode = text ? WebSocketOpcode::Text : WebSocketOpcode::Binary;
+        size_t at = 0;
+        // False once the input is used up, so the last fragment always comes.
+        while (input.ConsumeBool()) {
+            const size_t piece = input.ConsumeIntegralInRange<size_t>(0, message.size() - at);
+            appendServerFrame(stream, false, opcode, message.substr(at, piece));
+            at += piece;
+            opcode = WebSocketOpcode::Continuation;
+            if (!input.ConsumeBool()) continue;
+            const std::string ping = message.substr(0, input.ConsumeIntegralInRange<size_t>(0, 125));
+            appendServerFrame(stream, true, WebSocketOpcode::Ping, ping);
+            expected.push_back({int(Kind::Ping), ping, 0});
+        }
+        appendServerFrame(stream, true, opcode, message.substr(at));
+        expected.push_back({int(text ? Kind::Text : Kind::Binary), message, 0});
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +136,10 @@
     const int pieces = input.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < pieces; ++i) sizes.push_back(input.ConsumeIntegralInRange<size_t>(0, 300));
     const size_t raw = input.ConsumeIntegralInRange<size_t>(0, 3);
-    const std::string stream = input.ConsumeRemainingBytesAsString();
+    const bool wellFormed = input.ConsumeBool();
+    std::vector<Seen> expected;
+    const std::string stream = wellFormed ? std::string(raw, 'H') + serverFrames(input, expected)
+                                          : input.ConsumeRemainingBytesAsString();
     const auto cut = readAll(stream, sizes, raw);
     const auto whole = readAll(stream, {}, raw);
     if (cut.size() != whole.size()) std::abort();
@@ -89,5 +147,11 @@
         if (cut[i].kind != whole[i].kind || cut[i].data != whole[i].data || cut[i].code != whole[i].code)
             std::abort();
     }
+    if (wellFormed) {
+        if (whole.size() != expected.size()) std::abort();
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i].kind != expected[i].kind || whole[i].data != expected[i].data) std::abort();
+        }
+    }
     return 0;
 }
